The RnntDecoder tests that expect an untouched state after a failure or an immediate end of utterance check only part of it. The missing-output cases look at the last token alone, the others at the last token and the identity of `hState`; none looks at `cState`. A decoder that advances the recurrent state too early could pass. These checks should cover both arrays and the last token, and name the missing output concerned.

The state has three parts, `hState`, `cState` and `lastToken`, and the decoder promises that a failing call leaves it as it was. The checks of that promise are uneven. The missing-output loop ends with a single comparison of `state.lastToken` with `blank`. The test with the throwing joint and the one where the end of utterance comes first also compare `state.hState` with the pointer kept in `hidden`, but neither mentions `cState`.

The loop is the weakest place. Take the case where `c_out` is omitted, and a decoder that stores the returned `h_out` in the caller's state before it finds that `c_out` is missing. It throws the right error with the right name, and `lastToken` is still `blank`, so the present check passes although `hState` now points to an advanced array. With the new check, the comparison of `state.hState` with the array the state started with fails. Similarly, if the joint answers `eou` at once and a decoder has already replaced only `cState`, the present checks pass and the new comparison of `cState` fails.

Comparing pointers alone leaves another way through. A copy of `RnntDecoderState` shares its arrays with the original, so a decoder that writes new values into the existing arrays keeps every pointer equal. These tests all start from `RnntDecoderState::initial()`, whose arrays are zero, so I also expect element 0 of each array to be 0 afterwards. The scripted network returns `h_in` plus one everywhere as `h_out`, so one element is enough to show an advance written in place there. A full comparison of the contents would need a deep copy and tell me little more.

I could add the missing `cState` comparison at each site, but the same list of expectations would then stand in three places, which is how the loop could end up with fewer checks than the others. One fixture helper, `expectStillInitial`, keeps them equal. It takes the state and a copy made before the call, and it compares the last token with `blank` itself rather than with the copy, so that existing check stays as strict as it is. The helper suits only runs that begin with the initial state, and its name says so. The second half of the end-of-utterance test, where token 9 has been emitted first, must not use it, because there the state is supposed to move.

A failure inside a shared helper is reported at the helper's own line, so in the loop I put a `SCOPED_TRACE` with `c.omitted` before the call; otherwise nobody could tell which output was left out. The copy has to be taken before the decoder runs, in each loop round as well, since every round makes its own state. The checks on the error's name and message and on the tokens stay as they are. The decoder's documented contract already demands all of this for failures, so I expect the sharper checks to pass without any change to the decoder.

@@ -71,6 +71,18 @@
                                                  scriptedJointModel(std::move(script), joint)));
     }
 
+    // Expects `state` to be as RnntDecoderState::initial() made it. `start` is a copy taken before
+    // the run; it shares the arrays, so the state must still point to the same ones, not to new
+    // arrays with equal values.
+    static void expectStillInitial(const RnntDecoderState& state, const RnntDecoderState& start) {
+        EXPECT_EQ(state.lastToken, blank);
+        EXPECT_EQ(state.hState, start.hState);
+        EXPECT_EQ(state.cState, start.cState);
+        // The pointers would not show a write into the arrays themselves, which start as zeros.
+        EXPECT_EQ(start.hState->value(0), 0);
+        EXPECT_EQ(start.cState->value(0), 0);
+    }
+
     static std::shared_ptr<MLMultiArray> frames(int count) {
         return scriptedEncoderOutput(width, count, count);
     }
@@ -139,16 +151,13 @@
 
 TEST_F(RnntDecoderTest, TheEndOfUtteranceStopsAtOnceLeavingTheStateAsItWas) {
     auto state = RnntDecoderState::initial();
-    // Kept to compare the array itself later: the state must still point to the same one, not to a
-    // new array with equal values.
-    const auto hidden = state.hState;
+    const auto start = state;
     const auto result =
         decoder(answersByFrame({}, token(eou))).decodeWithEOU(frames(3), 0, 16, state);
     EXPECT_THAT(result.tokenIds, IsEmpty());
     EXPECT_THAT(result.tokenFrames, IsEmpty());
     EXPECT_TRUE(result.eouDetected);
-    EXPECT_EQ(state.hState, hidden);
-    EXPECT_EQ(state.lastToken, blank);
+    expectStillInitial(state, start);
     // One query in all: the two remaining frames are not looked at once the end of utterance is
     // heard.
     EXPECT_THAT(log->jointFrames(), ElementsAre(0));
@@ -224,6 +233,7 @@
         {"decoder", false}, {"h_out", false}, {"c_out", false}, {"token_id", true}};
     for (const Case& c : cases) {
         auto state = RnntDecoderState::initial();
+        const auto start = state;
         PredictionNetworkOptions network;
         JointModelOptions joint;
         (c.fromJoint ? joint.omittedOutputs : network.omittedOutputs).insert(c.omitted);
@@ -236,12 +246,15 @@
             EXPECT_EQ(std::string(error.what()),
                       "RNNT decoder missing expected output: " + c.omitted);
         }
-        EXPECT_EQ(state.lastToken, blank);
+        // Without "c_out" or "token_id" the network still returns a new "h_out", which must not
+        // have reached the state by the time the missing output is noticed.
+        SCOPED_TRACE(c.omitted);
+        expectStillInitial(state, start);
     }
 
     // Tokens emitted before a failing step are taken back with the state.
     auto state = RnntDecoderState::initial();
-    const auto hidden = state.hState;
+    const auto start = state;
     // Frame 0 emits 5 and then blank, frame 1 answers blank, and frame 2 throws. One token has
     // therefore been emitted when the failure comes, and the state must not show it.
     const auto failing = decoder([](const JointQuery& query) {
@@ -253,8 +266,7 @@
     // The exception type is left open because the throw passes through the model call; what counts
     // is the state afterwards.
     EXPECT_THROW(failing.decodeWithEOU(frames(3), 0, std::nullopt, state), std::exception);
-    EXPECT_EQ(state.lastToken, blank);
-    EXPECT_EQ(state.hState, hidden);
+    expectStillInitial(state, start);
 }
 
 TEST_F(RnntDecoderTest, AnEncoderOutputOfAnotherRankIsRefused) {
